The header of `systemErrorText` promises a text without a line break, safe use from any thread, and that errno and the process's locale are left alone. The tests hold it to little of this. errno is checked only under `LC_ALL=C`, the process's locale only in the pt_BR run, and concurrent calls not at all. An empty text would even pass the test over the list of file errors. Please have the tests cover these promises for a missing locale, `C.UTF-8`, an error without words here, and pt_BR, so that a regression shows. No existing check may be lost.

The declaration of `systemErrorText` makes several promises beyond the wording of the text: UTF-8, no line break, callable from any thread, and errno and the process's locale left alone. The present tests mostly compare the returned string and stop there. `DescribesAnErrorAndLeavesErrnoAlone` does set errno to `EPERM` before the call, but it does so with `LC_ALL` set to `C`, which every system has. That is the case in which the function has the least reason to disturb errno.

The case that matters more is the locale `xx_YY.UTF-8`. Opening a locale that is not installed is an operation that fails, and a failing C library call normally writes errno. The implementation probably has to save and restore errno around exactly that step. The test for the missing locale compares only the text of `ENOSPC` with "Não há espaço no dispositivo", so it cannot notice if the restoring goes missing.

Suppose a later change makes the function leave `ENOENT` in errno when the locale cannot be opened. Under the present line the returned text is still "Não há espaço no dispositivo", so the test passes. With errno set to `EDOM` before the call and compared after it, the same mistake gives `ENOENT` against `EDOM`, and the test fails where the fault lies.

The loop over the file errors has a second weakness. It asserts only that the result differs from `std::strerror(error)`. For `EIO`, an empty string differs from the system's description, so a missing entry that returned nothing would count as Portuguese. A text that ends in a line break would also differ and pass. The assertion does not say which of the many errors was being asked for either, although only the number makes a failure in such a loop useful.

I want these conditions in one place, because they hold for a call whatever the locale is. A small helper, `checkedText`, takes the error number, records the process's locale, sets errno, calls `systemErrorText` and then checks errno, the locale, that the text is not empty and that it contains neither `\n` nor `\r`. It returns the text, so each test keeps its own comparison as it is. Repeating four assertions in each test would also work, but they would hide what each test is about, and the next test would easily forget one of them. The helper adds a scoped trace with the error number, and the loop's own assertion gets the number as a message, since the trace ends when the helper returns.

The value placed in errno needs some care. `EPERM` serves well in the first test, which asks about `ENOENT`, but the loop asks about `EPERM` itself. If the function wrote its own argument to errno, a marker of `EPERM` would hide that for this one entry. `EDOM` is not in the loop's list and no test asks for its text, and it is an unlikely result of opening a locale or converting characters. The helper copies errno into a local variable immediately after the call, so that neither `std::setlocale` nor an assertion can change it first. The locale's name has to be copied into a `std::string` beforehand, because the pointer that `std::setlocale` returns need not stay valid. The first test keeps its direct call and its own `EPERM`, so its check is not replaced by the helper's.

The promise about threads needs a test of its own. Four threads ask at the same time for `ENOENT`, `EACCES`, `ENOSPC` and `ENOTTY`, one error each, 200 times. Each answer is compared with the text that the main thread got for the same error before the threads started. Different errors matter here: if the function kept its result in a shared buffer, threads asking for the same error would mostly read the right words anyway. `ENOTTY` belongs in the set because the neighbouring test shows that it takes the system's own text, which is probably a different path from the words kept in the program.

Each thread sets errno itself in every round, since errno is separate for each thread, and counts its wrong answers in its own element of a vector sized beforehand. No two threads write the same element, so the test brings no data race of its own. The assertion runs after all threads are joined and compares the counts with four zeros, which also shows which error went wrong. A repeated assertion inside the threads could print hundreds of identical failures. The environment variable is set before the threads start and restored after they have ended, because changing the environment while other threads read it would be unsafe.

The pt_BR test runs its check in a child process and reports through the exit status, so a failed assertion of the helper would not reach the parent as a failure. There I set errno to `EDOM` directly, keep the text in a variable and add the errno comparison to `isRight`. The exact comparison with "Não há espaço disponível no dispositivo" already rules out an empty text or a line break, and the check that the process's locale is `C` stays.

All the new expectations follow from what the header states, so they should hold for the program as it stands. The thread test cannot prove the absence of a race, as an unlucky schedule may hide one. It does put real concurrent calls in front of a thread sanitizer, and a shared buffer would have many chances to show itself.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/temporary_folder.hpp"
 
@@ -40,6 +42,22 @@
   std::string before_;
 };
 
+// Asks for the text of an error and checks what must hold whatever the locale: a text in a
+// single line, and errno and the process's locale as they were before the call.
+std::string checkedText(int error) {
+  SCOPED_TRACE("error " + std::to_string(error));
+  const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+  // No test asks for the text of EDOM, so any number that the call leaves behind shows.
+  errno = EDOM;
+  std::string text = systemErrorText(error);
+  const int errnoAfter = errno;
+  EXPECT_EQ(errnoAfter, EDOM);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  return text;
+}
+
 TEST(SystemErrorText, DescribesAnErrorAndLeavesErrnoAlone) {
   const Variable locale("LC_ALL", "C");
   errno = EPERM;
@@ -49,7 +67,7 @@
 
 TEST(SystemErrorText, FallsBackWhereTheUsersLocaleIsNotInstalled) {
   const Variable locale("LC_ALL", "xx_YY.UTF-8");
-  EXPECT_EQ(systemErrorText(ENOSPC), "Não há espaço no dispositivo");
+  EXPECT_EQ(checkedText(ENOSPC), "Não há espaço no dispositivo");
 }
 
 TEST(SystemErrorText, SpeaksPortugueseOfEveryErrorOfAFileWhereTheSystemHasNoTranslation) {
@@ -58,13 +76,41 @@
        {EPERM,  ENOENT,  EIO,          ENXIO,  EAGAIN,    ENOMEM,       EACCES,  EBUSY, EEXIST,
         ENODEV, ENOTDIR, EISDIR,       EINVAL, ENFILE,    EMFILE,       ETXTBSY, EFBIG, ENOSPC,
         EROFS,  EPIPE,   ENAMETOOLONG, ELOOP,  ETIMEDOUT, ECONNREFUSED, EDQUOT,  ESTALE}) {
-    EXPECT_NE(systemErrorText(error), std::strerror(error));
+    EXPECT_NE(checkedText(error), std::strerror(error)) << "error " << error;
   }
 }
 
 TEST(SystemErrorText, KeepsTheSystemsTextOfAnErrorThatHasNoWordsHere) {
   const Variable locale("LC_ALL", "C");
-  EXPECT_EQ(systemErrorText(ENOTTY), std::strerror(ENOTTY));
+  EXPECT_EQ(checkedText(ENOTTY), std::strerror(ENOTTY));
+}
+
+TEST(SystemErrorText, AnswersSeveralThreadsAtOnce) {
+  const Variable locale("LC_ALL", "C.UTF-8");
+  // A different error for each thread, so that a text shared between them shows. ENOTTY has no
+  // words here and brings in the system's text.
+  const std::vector<int> errors = {ENOENT, EACCES, ENOSPC, ENOTTY};
+  std::vector<std::string> alone;
+  for (const int error : errors) {
+    alone.push_back(checkedText(error));
+  }
+  // Each thread counts in an element of its own; the check waits until all have ended.
+  std::vector<int> wrong(errors.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    threads.emplace_back([&errors, &alone, &wrong, i] {
+      for (int round = 0; round < 200; ++round) {
+        errno = EDOM;
+        if (systemErrorText(errors[i]) != alone[i] || errno != EDOM) {
+          ++wrong[i];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong, std::vector<int>(errors.size(), 0));
 }
 
 TEST(SystemErrorText, SpeaksTheUsersLanguageInUTF8) {
@@ -81,7 +127,9 @@
   // In a process of its own: with LOCPATH the C library loses the few bytes of that path,
   // which the leak sanitizer would count as ours.
   const auto speak = [] {
-    const bool isRight = systemErrorText(ENOSPC) == "Não há espaço disponível no dispositivo" &&
+    errno = EDOM;
+    const std::string text = systemErrorText(ENOSPC);
+    const bool isRight = errno == EDOM && text == "Não há espaço disponível no dispositivo" &&
                          std::string_view(std::setlocale(LC_ALL, nullptr)) == "C";
     ::_exit(isRight ? 0 : 1);
   };
